The rules for a chosen path cover the name whatever its length, the mode of a replaced file, and a link at the path. They are only checked for writing bytes and for moving a staged file that sits in the test's own temporary folder. A move whose staged file lies on another file system cannot be a plain rename, and today its test checks only the content and that nothing is left over. Please hold such moves to the same rules, and check that a failed one keeps its staged file. Where no second file system is available, those runs should be skipped, not failed.

The suite instantiates ChosenFileTest with two functions, put_by_write and put_by_move. The put member always hands the chosen function root_, which is the per-test folder. A staged file therefore starts in the same folder tree as its target, and a rename should normally be enough. The header promises more than that. When renaming fails, for example across file systems, move_file copies the content and deletes the source, and it treats links at the target and the permission bits of a replaced file as write_file does.

That second route has only MoveAcrossFileSystemsCopiesThenDeletes. It puts "payload across" over a target holding "old", then checks the content, the missing source and the number of entries beside the target. The target there is an ordinary file with a short name, and its mode is not examined. A copy that reset a 0600 file to the umask default, or replaced a link with a regular file, would pass this test. Those are the mistakes a copy can make on its own, because it creates a new file where a rename would reuse the staged one.

I could write separate cross-device tests for modes, links and long names. That would repeat the bodies of ChosenFileTest, and the two sets could drift apart. The suite is already parameterised by PutFile, so a third function is the natural fit: each case, present or future, then also runs for the copying route. The function can be small, because put_by_move stages in whichever folder it is given. I pass it a fresh folder under /dev/shm in place of root_, and the root parameter stays unused, as the signature allows.

On success put_by_move already checks that the staged file has gone. For a failure, the header says that a failed copy keeps the source, so the new function reads the staged file back and compares it with the content. With the content "x" and a target that cannot be resolved, the move should return its error while the staged file still reads "x". The function then removes its folder under /dev/shm whatever the outcome, so repeated puts within one case each start clean. Because the folder lies outside root_, it also cannot disturb a count of the entries there.

The environment needs care. The existing test skips when either stat call fails or when both st_dev values are equal, and the new runs need the same decision. I move that condition into one helper which answers the positive question: both calls succeed and the devices differ. If the temporary folder and /dev/shm are both on device 5, the present condition is true and the test skips; the helper returns false and the negated check skips as well. With devices 5 and 6 the test runs in both forms. The path becomes a shared constant, and the skip message still reads "needs a second file system at /dev/shm".

The skip has to happen in SetUp and not in the put function. GTEST_SKIP returns only from the function it stands in, and it needs a void return type, while a put function returns FileStatus. ChosenFileTest therefore overrides SetUp, calls the base version first so that root_ exists, and skips only when the parameter is the new function. The write and same-folder runs carry on regardless of what is mounted.

The instance names need attention too. The current lambda answers "Write" for index 0 and "Move" for any other index, so a third instance would also be called "Move", and googletest rejects duplicate parameter names. A lambda holding a list of three names would also contain commas inside braces, which the preprocessor would split into separate macro arguments. A named function that compares info.param avoids both problems. It keeps "Write" and "Move" for the two present instances, so existing test filters still match, and gives "MoveAcross" to the third.

The expectations rest on the contract in the header and on rules that write_file and move_file already have to meet, so I expect the new runs to pass with the program as it stands. How the copy names its temporary file still has to be checked for the longest names, though it probably shares that step with write_file. The comment that speaks of both ways of putting a file there also has to change, since there are now three.

@@ -118,15 +118,22 @@
   EXPECT_EQ(read_all(root_ / "staged"), "payload");
 }
 
+// Usually a different file system from the one that holds the temporary folder.
+constexpr const char* kOtherBase = "/dev/shm";
+
+// True when kOtherBase exists and lies on a different device from root, so that a move between the
+// two cannot be a plain rename.
+bool has_other_file_system(const fs::path& root) {
+  struct stat a {}, b {};
+  return ::stat(root.c_str(), &a) == 0 && ::stat(kOtherBase, &b) == 0 && a.st_dev != b.st_dev;
+}
+
 TEST_F(FileIoTest, MoveAcrossFileSystemsCopiesThenDeletes) {
-  const fs::path other_base = "/dev/shm";
-  struct stat a {}, b {};
-  // This runs only when /dev/shm lies on a different device from the temporary folder. Otherwise a
-  // plain rename would be tested again, so the test is skipped.
-  if (::stat(root_.c_str(), &a) != 0 || ::stat(other_base.c_str(), &b) != 0 || a.st_dev == b.st_dev) {
-    GTEST_SKIP() << "needs a second file system at /dev/shm";
-  }
-  const fs::path other = make_root(other_base, "x");
+  // Without a second device a plain rename would be tested again, so the test is skipped.
+  if (!has_other_file_system(root_)) {
+    GTEST_SKIP() << "needs a second file system at " << kOtherBase;
+  }
+  const fs::path other = make_root(kOtherBase, "x");
   std::ofstream(root_ / "staged") << "payload across";
   std::ofstream(other / "target") << "old";
   const auto moved = move_file(root_ / "staged", other / "target");
@@ -140,9 +147,9 @@
 }
 
 // What the user chose stays as chosen: the name whatever its length, the
-// mode of a file that is replaced, a link at the chosen path. Both ways of
-// putting a file there (writing the bytes, moving a staged file) are held
-// to it.
+// mode of a file that is replaced, a link at the chosen path. All three ways
+// of putting a file there (writing the bytes, moving a staged file from the
+// same folder tree or from another file system) are held to it.
 using PutFile = FileStatus (*)(const fs::path& root, const fs::path& target, std::string_view content);
 
 // Root is unused because writing needs no staged file.
@@ -162,8 +169,27 @@
   return moved;
 }
 
+// Like put_by_move, which stages in the folder it is given, but that folder lies on the other file
+// system, so move_file has to copy. A failed move must keep the staged content.
+FileStatus put_by_move_across(const fs::path&, const fs::path& target, std::string_view content) {
+  const fs::path other = make_root(kOtherBase, "p");
+  FileStatus moved = put_by_move(other, target, content);
+  if (!moved) {
+    EXPECT_EQ(read_all(other / "staged"), content);
+  }
+  fs::remove_all(other);
+  return moved;
+}
+
 class ChosenFileTest : public FileIoTest, public ::testing::WithParamInterface<PutFile> {
  protected:
+  // Only the move across file systems depends on a second device; the other ways always run.
+  void SetUp() override {
+    FileIoTest::SetUp();
+    if (GetParam() == &put_by_move_across && !has_other_file_system(root_)) {
+      GTEST_SKIP() << "needs a second file system at " << kOtherBase;
+    }
+  }
   FileStatus put(const fs::path& target, std::string_view content) { return GetParam()(root_, target, content); }
   // lstat reads the entry itself, not a link's target. The 07777 mask keeps the permission,
   // setuid, setgid and sticky bits and drops the file type.
@@ -242,9 +268,14 @@
   EXPECT_TRUE(fs::is_symlink(root_ / "loop-a"));
 }
 
-// The name generator labels the two instances Write and Move by parameter index.
-INSTANTIATE_TEST_SUITE_P(WriteAndMove, ChosenFileTest, ::testing::Values(&put_by_write, &put_by_move),
-                         [](const auto& info) { return info.index == 0 ? "Write" : "Move"; });
+// Labels each instance by its way of putting the file; the labels must differ.
+std::string put_name(const ::testing::TestParamInfo<PutFile>& info) {
+  if (info.param == &put_by_write) return "Write";
+  return info.param == &put_by_move ? "Move" : "MoveAcross";
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteAndMove, ChosenFileTest,
+                         ::testing::Values(&put_by_write, &put_by_move, &put_by_move_across), put_name);
 
 TEST(OsErrorTextTest, NamesMessageAndCode) {
   // Any std::error_code uses the same format; permission_denied carries errno 13.
